The client device benchmark rig gives up waiting for the polling state after 30 steps and carries on without an error, so the benchmarks can report figures for a device that is not polling. Make such a run stop with a message giving the connection state.

At the end of its constructor, Rig calls Step in a loop that ends either when GetConnectionState returns OpcUaConn::Polled or when i reaches 30. Nothing after the loop distinguishes the two outcomes. If connecting, resolving namespaces or fetching node handles stalls, the constructor returns normally and the caller times a device that is not polling its lists. The result probably looks like a very good cycle time, which is worse than no result, because a regression in the connect sequence would then read as a speed-up.

I read the state once more after the loop and, if it is not Polled, print the state to stderr and call std::abort. The check belongs in the constructor because the rig promises a connected, polling device, so a benchmark that uses it does not have to remember the check. SkipWithError would need a benchmark::State, which the constructor does not have, and each benchmark would have to repeat the test. Throwing is also a poor fit: the destructor of a partly constructed Rig does not run, so the device would not be taken back from Op before the other members are destroyed. The setup calls just above already go through DZ_MUST, which probably ends the run on failure too, but it takes an MxResult and this condition is not one.

Suppose the device is still in state 3, Handles, after 30 steps. Today the constructor returns and the benchmark runs. With the check, the process prints connection state 3 after 30 steps, expected 4, and aborts. If the device reaches Polled on the fifth step, the loop ends there as it does now, the check passes and nothing is printed.

The boundary case is a device that reaches Polled on the thirtieth step. The loop then ends because of its counter, so the check has to look at the state and not at the number of steps taken. The limit stays at 30, but it gets a name so that the loop and the message cannot disagree. std::fprintf and std::abort need cstdio and cstdlib. A manual check could hold the service's GetNodeHandles answers before the loop and confirm that the run stops with the message.

@@ -2,6 +2,8 @@
 // lists due), and ReadList confirmations handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -142,9 +144,17 @@
     // them into the read lists.
     for (auto& i : items) DZ_MUST(d->RegisterChild(i->key, i.get()));
     DZ_MUST(d->RecalculateRequests(-1));
-    // Steps at most 30 times waiting for Polled; if that state is not reached, construction still
-    // finishes without an error.
-    for (int i = 0; i < 30 && dev->GetConnectionState() != OpcUaConn::Polled; ++i) Step();
+    // Steps at most kConnectSteps times waiting for Polled. The benchmarks time a polling device,
+    // so in any other state their figures would mean nothing and the run stops here. It aborts
+    // rather than throws, because ~Rig would not run to take the device back from Op.
+    constexpr int kConnectSteps = 30;
+    for (int i = 0; i < kConnectSteps && dev->GetConnectionState() != OpcUaConn::Polled; ++i) Step();
+    const uint32_t conn = dev->GetConnectionState();
+    if (conn != OpcUaConn::Polled) {
+      std::fprintf(stderr, "Rig: connection state %u after %d steps, expected %u (Polled)\n", conn,
+                   kConnectSteps, OpcUaConn::Polled);
+      std::abort();
+    }
   }
   // Tear-down mirrors start-up: SafeOp, a pump so queued messages are delivered, then Init before
   // the last Release.
